The dump of the time-signature map prints a plain bar number for an event that begins partway through a measure, so a misplaced signature looks like a well-placed one. Have the dump point out such events and how many ticks into the measure they fall. Other dump lines should stay the same.

For each event, dump prints the tick, the actual signature and the stored bar. The bar is an int, so it cannot say whether the event stands on a measure boundary or inside a measure. To find out, whoever reads the log has to subtract the previous event's tick and divide by the previous measure length by hand. An event inside a measure is probably a sign that the map and the measures disagree, and that is the kind of problem for which one dumps the map.

Take 4/4 at tick 0 and 3/4 at tick 2880, with a stored bar of 1 for the second event. Today its line ends in "timesig: 3/4 measure: 1". The distance of 2880 ticks leaves 960 after one measure of 1920, so the line will end in "measure: 1 (cuts a measure after 960 ticks)". If another event follows at 4320, the distance is 1440, exactly one 3/4 measure, and its line keeps its present text.

I compute the remainder inside dump, from the tick and the measure length of the preceding event. Storing an offset in SigEvent would change a type that other code uses, only to serve a diagnostic. Measuring from the preceding event also means that one misplaced event does not mark the well-placed ones after it. The small text helper goes next to sigText, because both only build strings for messages.

Three cases need care. Ahead of the first event there is no signature, so I count in whole notes from tick 0, which should match how normalize numbers the bars. measureTicks gives 0 for a zero denominator, so such an event must leave the previous length in place, or the next remainder would divide by zero. A first event at a negative tick gives a negative remainder in C++, so I wrap it into the measure: -480 reads as 1440. A test would have to capture debug-level messages, and it should pin the 2880 and 4320 lines above as well as an event that follows a zero-denominator one.

@@ -23,6 +23,14 @@
 bool tickLess(const TimeSigMap::Event& e, int tick)
 {
     return e.first < tick;
+}
+
+// Remark for an event that begins inside a measure, delta ticks after the event before it; empty on
+// a measure boundary. measureTicks must be positive.
+std::string cutText(int delta, int measureTicks)
+{
+    const int rest = (delta % measureTicks + measureTicks) % measureTicks;
+    return rest == 0 ? std::string() : " (cuts a measure after " + std::to_string(rest) + " ticks)";
 }
 
 std::string sigText(const TimeSigFrac& f)
@@ -461,8 +469,18 @@
 void TimeSigMap::dump() const
 {
     LOGD("TimeSigMap:");
+    // Counted as in normalize: whole notes before the first event, and an event without length
+    // leaves the length before it in place.
+    int prevTick = 0;
+    int prevLength = Fraction::kTicksPerWhole;
     for (const Event& e : m_events) {
-        LOGD("%6d timesig: %s measure: %d", e.first, sigText(e.second.timesig()).c_str(), e.second.bar());
-    }
-}
-}
+        LOGD("%6d timesig: %s measure: %d%s", e.first, sigText(e.second.timesig()).c_str(), e.second.bar(),
+             cutText(e.first - prevTick, prevLength).c_str());
+        prevTick = e.first;
+        const int length = e.second.measureTicks();
+        if (length > 0) {
+            prevLength = length;
+        }
+    }
+}
+}
